The friends window deletes one entry at a time, with a confirmation for each. Clearing out many unwanted friends is therefore tedious. Let the user select several rows and delete them with one confirmation. That question should say how many entries will go, name the first few, and say how many protected ones stay. Entries marked as not deletable must survive. Deleting a single selected row should ask and behave as it does now. Properties should be available only when exactly one row is selected. Opening Find on several selected rows should continue from the current row alone.

Today every operation in this window that needs a target asks the list for `SelectedPosition()`, which yields one position. `Delete` checks that position, asks text 1226, calls `DeleteAt` once and then `RemoveSelectedRow`. A user who wants to drop thirteen entries goes through thirteen questions. That is the real cost, because an import can probably bring in a whole address book at once, while cleaning it up afterwards is strictly one by one.

The file side is no obstacle. `DeleteAt` takes a position, and the present code already keeps using the positions of the remaining rows after a deletion. The data file framework describes deletion as marking a record deleted, with compaction as a separate operation. So I can delete a series of records by the positions their rows carry, without rereading the file in between. The ordered rewrite still depends on `IsModified`, which I keep setting once the deletion is done.

The first step is to put the list into `ExtendedSelection` mode. I prefer it to `MultiSelection`, because a plain click still selects just one row, so anyone who never uses Ctrl or Shift sees the window they know. Qt also handles Ctrl+A in that mode, so I need no extra menu entry. I set the mode in this window and not in `TRuleList`, since the filters manager uses the same class and has no part in this.

Once several rows can be selected, `SelectedPosition()` is no longer a safe question for the slots here, because its result is a single number and cannot say which of the rows it stands for. I therefore collect the selected rows myself, walking the top-level items from top to bottom and testing `isSelected()`. I could use `selectedItems()`, but I do not want to rely on its order. A walk gives the order on screen, which matters both for the names in the question and for choosing the row to select afterwards.

Protected entries need a decision. One option is to refuse the whole deletion as soon as one selected row carries `kNoDeleteAttribute`. That would make Ctrl+A useless in a list with a single protected entry, and the user would have to hunt for it. I delete the rows that may go and leave the others, and the question states how many are kept, so the outcome is no surprise. If every selected row is protected, the list of deletable rows is empty and `Delete` returns without asking, just as it returns today for one protected row.

The wording of the question depends on the case. With one selected row that may be deleted, I keep `MessageText(1226)`, so that path reads exactly as before. In every other case I build a text in this file with the number of entries, since the string table belongs elsewhere and I have no numbered text with a count. Naming the entries is worthwhile because a large selection can reach beyond the visible part of the list. I cap the names at ten so that the message box stays a reasonable height, and I give the remainder as a number.

Take a selection of fifteen rows, two of them protected. Under the present lines the slot handles one position per call, so removing the other thirteen needs thirteen calls and thirteen confirmations. Under the new lines `DeletableRows` returns thirteen rows and the kept count is 15 - 13 = 2. The user gets one question that says 13, names ten addresses, says 3 more follow and says 2 protected entries stay. After Yes, thirteen records are marked deleted and thirteen rows disappear.

The addresses are user text, so I append them to the question and never pass them through a string that still has `%1` to fill. Only the fixed sentences go through `arg`, each with its own number. An address that happens to contain a percent sign followed by a digit therefore appears as it is.

`RemoveSelectedRow` is documented for one row, so I remove the rows directly. Deleting a `QTreeWidgetItem` takes it out of its tree. The rule for the next selection stays the same: the row now at the index of the removed one, or the last row if there is none. For several rows I use the index of the topmost removed row. In a list of five rows with indexes 0 to 4, removing indexes 1 and 3 leaves three rows, and the row now at index 1 is the former index 2. Removing indexes 3 and 4 leaves three rows as well, so index 3 is past the end and the last row, index 2, is selected. An emptied list gets no selection.

Each removed row can change the selection, and `itemSelectionChanged` is connected to `UpdateEnabling`, which reads attributes from the file. During a large deletion that would repeat a walk of the list and a file read for every row, all for button states nobody sees. I block the list's signals while the rows go and call `UpdateEnabling` once at the end. The blocker affects only signals the list widget itself emits, so the model and the view still keep each other up to date. A busy cursor covers the work, and it starts only after the question is answered.

`UpdateEnabling` needs two different rules. Properties edits one record, so it requires exactly one selected row without `kNoEditAttribute`. Delete requires at least one selected row without `kNoDeleteAttribute`, and `any_of` stops at the first such row, so selecting everything normally costs one read and not one per row. With nothing selected both buttons are disabled, as now; this case becomes easier to reach, because Ctrl+click can deselect the last selected row.

`Properties` repeats the button's check on purpose, so that the slot refuses whatever the button refuses, and I keep that by applying the new rule there too. Activating a row with Enter while several are selected does nothing, because the handler looks at the Properties button, which is then disabled. I adjust its comment to say so.

The find dialog receives the list and moves from row to row. It probably starts from the selected position, which is ambiguous with several rows selected. Before opening it I reduce such a selection to the current row through `SelectRow`, which leaves that row as the only selected one. A selection of one or zero rows is passed on untouched. The user loses a multiple selection by opening Find, but a hit would presumably replace it anyway.

Tests should pin down the mixed case first: select a protected and two ordinary entries, confirm, and check that the protected record and its row remain while the two others are gone from both the list and the file. Answering No must leave the rows, the file and `Modified()` as they were. I would also check that Properties is disabled for two rows and enabled again for one, that one selected row still brings up text 1226, and that the selection after a deletion lands on the expected row, including when the bottom rows or all rows are removed.

@@ -1,6 +1,8 @@
 /*
  * Runs the friends window: one list of friend entries read from a filters file that the window
- * owns, with buttons and list actions to add, edit, delete, find, import and back up. The add and
+ * owns, with buttons and list actions to add, edit, delete, find, import and back up. Several
+ * rows can be selected: delete takes the whole selection after one question and leaves protected
+ * entries alone, while edit needs exactly one selected row. The add and
  * edit dialogs write their change to the file themselves. The window then rereads the record at
  * the position the dialog reports, updates or inserts its row, and sets IsModified. The destructor
  * rewrites the file in order when anything changed, and done saves the window's size and state to
@@ -23,7 +25,12 @@
 #include "ui_friends_window.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,75 @@
 // sessions.
 const TSortKeys kSortKeys = {&TSettings::FriendViewColToSort, &TSettings::SetFriendViewColToSort,
                              &TSettings::FriendViewColSortDirection, &TSettings::SetFriendViewColSortDirection};
+
+// How many entries the question before a delete names; the others are only counted, so that the
+// message box keeps a reasonable height.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The selected rows from top to bottom, in whatever order the user selected them.
+std::vector<QTreeWidgetItem*> SelectedRows(const TRuleList& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the row's record is free of the attribute that forbids an operation.
+bool RowAllows(TFiltersFile& file, const QTreeWidgetItem* row, std::uint8_t forbidding)
+{
+    const std::int64_t position = TRuleList::PositionOf(row);
+    return position >= 0 && !(file.ReadAttributesAt(position) & forbidding);
+}
+
+// Those of the rows whose entries may be deleted, in the same order.
+std::vector<QTreeWidgetItem*> DeletableRows(TFiltersFile& file, const std::vector<QTreeWidgetItem*>& rows)
+{
+    std::vector<QTreeWidgetItem*> deletable;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(deletable),
+                 [&file](const QTreeWidgetItem* row) { return RowAllows(file, row, kNoDeleteAttribute); });
+    return deletable;
+}
+
+// The question before the rows are deleted; kept is the number of selected entries that stay
+// because they are protected. A single selected row gets the text of the string table.
+QString DeleteQuestion(const std::vector<QTreeWidgetItem*>& rows, std::size_t kept)
+{
+    if (rows.size() == 1 && kept == 0)
+        return MessageText(1226);
+    QString text = QStringLiteral("确实要永久删除选中的 %1 个条目吗？\n").arg(rows.size());
+    const std::size_t named = std::min(rows.size(), kMaxNamedEntries);
+    // The addresses are appended and never go through arg, so a percent sign in one stays as it is.
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += rows[i]->text(0);
+    }
+    if (rows.size() > named)
+        text += QStringLiteral("\n…… 另外还有 %1 个").arg(rows.size() - named);
+    if (kept > 0)
+        text += QStringLiteral("\n\n另有 %1 个受保护的条目会保留。").arg(kept);
+    return text;
+}
+
+// Removes the rows (at least one, from top to bottom) and selects the row now at the index of
+// the topmost one, else the last. The list's signals are blocked meanwhile, so the caller updates
+// the buttons once afterwards.
+void RemoveRows(TRuleList& list, const std::vector<QTreeWidgetItem*>& rows)
+{
+    const QSignalBlocker blocker(&list);
+    list.setUpdatesEnabled(false);
+    const int first = list.indexOfTopLevelItem(rows.front());
+    // Deleting an item also takes it out of its tree.
+    for (QTreeWidgetItem* row : rows)
+        delete row;
+    const int count = list.topLevelItemCount();
+    if (count > 0)
+        list.SelectRow(list.topLevelItem(std::min(first, count - 1)));
+    list.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -55,6 +131,9 @@
     lvwFriend = new TRuleList(Form->pnlList, kFriendAddress, {QStringLiteral("邮件地址")}, kSortKeys);
     lvwFriend->setObjectName("lvwFriend");
     lvwFriend->setAccessibleName(QStringLiteral("朋友"));
+    // Ctrl, Shift and Ctrl+A extend the selection, so that many entries can be deleted at once; a
+    // plain click still selects one row.
+    lvwFriend->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(Form->pnlList);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvwFriend);
@@ -90,7 +169,7 @@
     connect(lvwFriend, &QTreeWidget::itemSelectionChanged, this, &TfrmFriends::UpdateEnabling);
     connect(lvwFriend, &QTreeWidget::itemActivated, this, [this] {
         // Activating a row opens its properties only when the button allows it, so an entry marked
-        // not editable is not opened this way.
+        // not editable is not opened this way, and nothing opens while several rows are selected.
         if (Form->btnProperties->isEnabled())
             Properties();
     });
@@ -135,12 +214,15 @@
 
 void TfrmFriends::UpdateEnabling()
 {
-    const std::int64_t position = lvwFriend->SelectedPosition();
-    // Attributes are read only for a selected row; a negative position means no selection and
-    // disables both buttons.
-    const std::uint8_t attributes = position >= 0 ? File->ReadAttributesAt(position) : 0;
-    Form->btnProperties->setEnabled(position >= 0 && !(attributes & kNoEditAttribute));
-    Form->btnDelete->setEnabled(position >= 0 && !(attributes & kNoDeleteAttribute));
+    // Attributes are read only for selected rows; without a selection both buttons are disabled.
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*lvwFriend);
+    // Properties edits one record, so it needs exactly one row.
+    Form->btnProperties->setEnabled(rows.size() == 1 && RowAllows(*File, rows.front(), kNoEditAttribute));
+    // Delete needs one row that may go. The search stops at the first, so a large selection
+    // normally costs a single read.
+    Form->btnDelete->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QTreeWidgetItem* row) {
+        return RowAllows(*File, row, kNoDeleteAttribute);
+    }));
     // Find needs at least one row.
     Form->btnFind->setEnabled(lvwFriend->topLevelItemCount() > 0);
     PropertiesAction->setEnabled(Form->btnProperties->isEnabled());
@@ -166,11 +248,12 @@
 
 void TfrmFriends::Properties()
 {
-    const std::int64_t position = lvwFriend->SelectedPosition();
-    // The button checks are repeated here so the slot refuses a missing or protected row however
-    // it is reached.
-    if (position < 0 || (File->ReadAttributesAt(position) & kNoEditAttribute))
-        return;
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*lvwFriend);
+    // The button checks are repeated here so the slot refuses a missing, multiple or protected
+    // selection however it is reached.
+    if (rows.size() != 1 || !RowAllows(*File, rows.front(), kNoEditAttribute))
+        return;
+    const std::int64_t position = TRuleList::PositionOf(rows.front());
     TfrmAddEditFriend dialog(this, position);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -184,14 +267,21 @@
 
 void TfrmFriends::Delete()
 {
-    const std::int64_t position = lvwFriend->SelectedPosition();
-    if (position < 0 || (File->ReadAttributesAt(position) & kNoDeleteAttribute))
-        return;
-    if (!AskDeleteForGood(this, MessageText(1226)))
-        return;
-    // The record leaves the file before its row leaves the list, and only after the user confirms.
-    File->DeleteAt(position);
-    lvwFriend->RemoveSelectedRow();
+    const std::vector<QTreeWidgetItem*> selected = SelectedRows(*lvwFriend);
+    // Protected entries in the selection stay; the question says how many.
+    const std::vector<QTreeWidgetItem*> rows = DeletableRows(*File, selected);
+    if (rows.empty())
+        return;
+    if (!AskDeleteForGood(this, DeleteQuestion(rows, selected.size() - rows.size())))
+        return;
+    {
+        TBusyCursor busy;
+        // The records leave the file before their rows leave the list, and only after the user
+        // confirms. A deletion only marks its record, so the other rows' positions stay valid.
+        for (const QTreeWidgetItem* row : rows)
+            File->DeleteAt(TRuleList::PositionOf(row));
+        RemoveRows(*lvwFriend, rows);
+    }
     IsModified = true;
     UpdateEnabling();
 }
@@ -200,6 +290,11 @@
 {
     if (!Form->btnFind->isEnabled())
         return;
+    // The search moves from one row to the next, so a selection of several rows is first reduced
+    // to the current row.
+    QTreeWidgetItem* current = lvwFriend->currentItem();
+    if (current && SelectedRows(*lvwFriend).size() > 1)
+        lvwFriend->SelectRow(current);
     TfrmFindFilter find(this, *lvwFriend, *File);
     find.exec();
     UpdateEnabling();
